A word in brackets or quotation marks at the end of a sentence is not read properly when the period comes after the closing mark. In "He left (yesterday)." the closing bracket stays attached to the word, so the dictionary is asked for "yesterday)" and the word is likely to be spelled out. The same happens with "(etc.)." and with amounts such as "($5).".

Such a word should be read as it is without the bracket or quotation mark, and the period should still end the sentence. This is ordinary punctuation in running text, and spelling the word makes the sentence hard to follow.

Punctuation comes off the end of a word in two stages. Step 5 removes characters that carry `F_TRAIL` from the end, and step 7 then handles one final ".". The period evidently has no `F_TRAIL` flag, since step 7 exists to deal with it separately. The order is therefore fixed: closing marks first, period second. That suits `yesterday.)`, where the period is inside, but not `yesterday).`, where it is outside.

Take the word `(yesterday).`, which has 12 characters. When step 5 reaches the end of the word, `first` is 1 and `end` is 12. The last character is ".", so the `F_TRAIL` loop stops at once. Step 7 looks up `yesterday)` as an abbreviation, sets `trail` to `SYM_PERIOD` and lowers `end` to 11. From then on the word is `yesterday)`, because nothing looks for closing marks a second time.

That range goes to the plain dictionary lookup, which can hardly hold an entry with a bracket in it. It is also stored in `spell_first` and `spell_end`, and step 8 then asks `LtsIsPronounceable` about it. Words the rules cannot read are spelled, so the listener probably hears the letters and perhaps the bracket as well. The cause is purely the order of stripping; the lookup itself is fine.

The smallest idea would be to give the period the `F_TRAIL` flag, so that step 5 removes everything in one go. I reject it because step 7 has to see the period: it looks the word up as an abbreviation first, and a result of 2 means that the entry used the period. Step 5 would swallow that information. The flag may also matter in other places that test it, which would have to be checked.

Instead I make step 7 a loop. Each pass drops one final period, if there is one, with the same abbreviation lookup as today, records the range to spell and tries the dictionary. If closing marks are now at the end, they come off and another pass runs. A word that has none left leaves the loop after the first pass, having made the same lookups in the same order as now.

The second pass also matters for abbreviations. With `(etc.).` the present code looks up `etc.)` and is left with `etc.)`. In the new code the first pass does the same, then the bracket comes off and `end` becomes 5. The second pass finds the inner period and looks up `etc` as an abbreviation. If the dictionary has it, the word is done, and `trail` is still `SYM_PERIOD` from the outer period, so the sentence ends as written.

I keep the dictionary lookup ahead of the stripping inside each pass. An apostrophe can be a closing mark as well as part of a spelling, and a word such as `runnin'.` may have an entry that includes it. Today that lookup happens right after the period is dropped, and it should keep its chance to hit. Only when it misses is the mark treated as punctuation.

Step 5 and the loop need the same treatment of closing marks, so I put it into two small helpers: one finds where the run of marks begins, the other takes the run and sets `trail` and `punct_flags`. The mark nearest the word decides the boundary, exactly as in the present step 5 loop, so `(really?).` ends as a question. There is one new consideration: a comma, colon or semicolon inside the bracket must not weaken a period that was already found outside it. In step 5 no period has been recorded yet, so this rule does not alter its outcome.

The mapping from a mark to its boundary symbol exists twice at present, once in step 5 and once in the look-ahead of `read_currency` for words such as "million". A third variant would be a poor idea, so both places now use one function. The look-ahead keeps its own rule that the outermost mark with a boundary wins, because it still asks for a symbol only while its `trail` is `SYM_WORD`.

Words made of nothing but marks need care. For `).` the period comes off and `)` remains; stripping that too would leave an empty range for the single-character handling and for the later steps that read `word[first]`. The loop therefore stops when the closing marks begin at `first`, and such a word goes on with `)` as it does today. The loop also ends in every other case, since each further pass requires `end` to have become smaller.

Two later readers look at the following word. "st" and "dr" become a title or a street name depending on it, and an amount can take a scale word from it. Now that `(Main St).` reaches the first reader as `st`, a capital in the next sentence could turn it into a title and cancel the period. A closing mark before the period separates the two words, so I tell both readers that no word follows in that case. When no mark was taken off in step 7, they get the same value as before.

Tests should pin down `(yesterday).` and `"yesterday".`, which should give the same phonemes for the word as `(yesterday)` and `"yesterday"` followed by a period boundary. I would add `(etc.).`, `($5).`, `(really?).` and `(Main St).` before a capitalised sentence. On the side that must not move, `).`, `yesterday.)`, `yesterday.` and a "million" amount with a comma after it are worth holding to their present output.

@@ -235,6 +235,37 @@
         LtsWriteCode(h, spell ? SYM_COMMA : SYM_WORD);
     }
     st->abbrev_with_period = false;
+}
+
+// The boundary a punctuation mark after a word stands for; SYM_WORD for one that only
+// closes (a bracket, a quotation mark).
+uint16_t mark_boundary(uint16_t c) {
+    switch (c) {
+    case '!': return SYM_EXCLAIM;
+    case '?': return SYM_QUESTION;
+    case '.': return SYM_PERIOD;
+    case ',':
+    case ':':
+    case ';': return SYM_COMMA;
+    default: return SYM_WORD;
+    }
+}
+
+// Where the closing punctuation at the end of word[first, end) begins; end without any.
+int closing_start(const LtsState* st, int first, int end) {
+    while (end > first && (char_flags(st->word[end - 1].ch) & F_TRAIL)) --end;
+    return end;
+}
+
+// Takes the closing punctuation word[from, end) off the word: the mark nearest the word
+// gives the boundary, but a comma does not weaken a period found after it.
+void take_closing(LtsState* st, int from, int end) {
+    for (int i = end - 1; i >= from; --i) {
+        const uint16_t b = mark_boundary(st->word[i].ch);
+        if (b == SYM_WORD || (b == SYM_COMMA && st->trail == SYM_PERIOD)) continue;
+        st->trail = b;
+    }
+    if (from < end) st->punct_flags |= 2;
 }
 
 // A trail symbol that ends the clause.
@@ -430,11 +461,7 @@
         int n = next.len;
         uint16_t trail = SYM_WORD;
         while (n > 0 && (char_type(next.chars[n - 1].ch) == T_CLAUSE || (char_flags(next.chars[n - 1].ch) & F_TRAIL))) {
-            const uint16_t c = next.chars[n - 1].ch;
-            if (trail == SYM_WORD) {
-                trail = c == '!' ? SYM_EXCLAIM : c == '?' ? SYM_QUESTION : c == '.' ? SYM_PERIOD
-                        : (c == ',' || c == ':' || c == ';') ? SYM_COMMA : SYM_WORD;
-            }
+            if (trail == SYM_WORD) trail = mark_boundary(next.chars[n - 1].ch);
             --n;
         }
         for (const char* scale : {"hundred", "thousand", "million", "billion", "trillion", "zillion"}) {
@@ -521,35 +548,40 @@
         st->punct_flags |= 1;
         ++first;
     }
-    while (end > first && (char_flags(st->word[end - 1].ch) & F_TRAIL)) {
-        const uint16_t c = st->word[end - 1].ch;
-        if (c == '!') st->trail = SYM_EXCLAIM;
-        else if (c == ',' || c == ':' || c == ';') st->trail = SYM_COMMA;
-        else if (c == '?') st->trail = SYM_QUESTION;
-        st->punct_flags |= 2;
-        --end;
-    }
+    const int closing = closing_start(st, first, end);
+    take_closing(st, closing, end);
+    end = closing;
     // 6. Only punctuation: spelled.
     if (first >= end) {
         spell(h, st, 0, st->len);
         return 3;
     }
     if (st->lead != SYM_WORD) LtsWriteCode(h, st->lead);
-    // 7. A final ".".
-    bool dropped_period = false;
-    if (end - first > 1 && st->word[end - 1].ch == '.') {
-        const int r = LtsDictLookup(h, st->word, first, end - 1, 1);
-        if (r == 2) return 3;
-        st->trail = SYM_PERIOD;
-        if (r == 1) return 3;
-        --end;
-        dropped_period = true;
-    }
-    // A word spelled from here on is spelled without the punctuation around it, which
-    // keeps its meaning as a boundary ("I watched the BBC." ends the clause, unspoken).
-    st->spell_first = first;
-    st->spell_end = end;
-    if ((st->punct_flags || dropped_period) && LtsDictLookup(h, st->word, first, end, 0)) return 3;
+    // 7. A final ".", and the closing punctuation that stands before it ("(etc.).").
+    bool dropped_period = false, closed = false;
+    for (;;) {
+        if (end - first > 1 && st->word[end - 1].ch == '.') {
+            const int r = LtsDictLookup(h, st->word, first, end - 1, 1);
+            if (r == 2) return 3;
+            st->trail = SYM_PERIOD;
+            if (r == 1) return 3;
+            --end;
+            dropped_period = true;
+        }
+        // A word spelled from here on is spelled without the punctuation around it, which
+        // keeps its meaning as a boundary ("I watched the BBC." ends the clause, unspoken).
+        st->spell_first = first;
+        st->spell_end = end;
+        if ((st->punct_flags || dropped_period) && LtsDictLookup(h, st->word, first, end, 0)) return 3;
+        // Looked up with its closing marks first: an entry may end in an apostrophe.
+        const int inner = closing_start(st, first, end);
+        if (inner == end || inner == first) break;
+        take_closing(st, inner, end);
+        end = inner;
+        closed = true;
+    }
+    // A word closed off before its period has nothing to do with the word after it.
+    const bool next_belongs = white_follows && !closed;
     // 8. Words the rules cannot read are spelled.
     if (!LtsIsPronounceable(h, st->word, first, end)) {
         if (TtsSwitch(k, 0x4000, 0x400)) TtsTrace(h, "\nSPELL IT (HIT)");
@@ -591,7 +623,7 @@
         if (st->word[i].ch < 256 && std::isupper(st->word[i].ch)) st->word[i].ch = static_cast<uint16_t>(std::tolower(st->word[i].ch));
     // 11. "st" and "dr".
     if (word_is(st, first, end, "st") || word_is(st, first, end, "dr"))
-        return read_st_dr(h, st, first, white_follows, dropped_period);
+        return read_st_dr(h, st, first, next_belongs, dropped_period);
     // 12. A leading sign.
     st->decimal_point = (k->mode_word & 8) ? ',' : '.';
     st->group_separator = (k->mode_word & 8) ? '.' : ',';
@@ -608,7 +640,7 @@
         }
     }
     // 13. Currency.
-    if (const int r = read_currency(h, st, first, end, white_follows)) return r;
+    if (const int r = read_currency(h, st, first, end, next_belongs)) return r;
     // 14. Digit patterns (times, dates, telephone numbers ...).
     if (is_digit(st->word[first].ch)) {
         if (!st->sign_char && (LtsDigitPattern(h, 0, st->word, first, end) || LtsDigitPattern(h, 1, st->word, first, end)))
